The refusal of a negative output option is tested on one fault: option 5 set to -1, in the two-dimensional model. An input check that missed the first or last option, skipped the three-dimensional model, or reported a fixed option number or value would still pass. Please widen this test so that the first option, option 5 and the last option are each refused when negative, in both models, for a case, a combination and both envelope series. At least one value should differ from -1, and the run log must name the option and value given.

ANegativeOutputOptionIsRefused holds one string, negative, in which option 5 is -1 and the other options are 1. The test puts that string in four places: the options of a case, of the case envelopes, of a combination and of the combination envelopes. The model is set to two dimensions for all four. The places are therefore covered, but the fault itself never changes, so the test says little about which options the check reads.

Three kinds of mistake would go unnoticed. A loop that starts at the second option or stops before the last one still finds option 5. A check applied only to the two-dimensional model still refuses all four inputs. A detail line that printed a constant 5 or a constant -1 would match as well, because each expected text contains exactly "output option 5 -1". The detail line is what tells a user which number to correct, so the option and the value in it deserve to be pinned down.

I choose three options: 1, 5 and 25. Option 5 keeps the present fault, and the other two are the ends of the list, where a wrong loop bound shows. Option 25 gets -3 instead of -1, so the printed value has to come from the input. Trying all 25 options would multiply the runs without guarding against a different kind of mistake. Zero needs no place here, because the expected message itself says that 0 means the column is not printed.

The option strings are better built than typed. In a row of 25 numbers nobody sees at a glance whether the -3 is in the last place or whether a number is missing, and a short row would fail for a reason unrelated to the test. A small function, options_with, takes the place and the value and writes 1 everywhere else. For place 5 and value -1 it gives the same text as the present constant, with single spaces and no space at either end. For place 25 and value -3 it gives twenty-four ones followed by -3.

The expected texts have the same problem. The present table writes out the whole detail four times, although only the section and the place differ. With three options and two models, a literal table would grow to 24 long entries. I build the common tail once per option, from the option number and the value, and put the four section texts in front of it. Each expected text is still a complete line, so the comparison is as strict as it is now.

To keep the loop over the faults as it is, I fill a std::vector of Fault before it, instead of nesting further loops around its body. The body has two branches, and the envelope branch ends with continue. A flat list leaves that flow alone, and each Fault only has to carry its dimension and its options beside the name and the detail. The pairs of option and value use std::pair, so the file should include <utility> itself.

Take the case with option 25 at -3 in three dimensions. The present test never writes that input, so a check that stopped at option 24 passes it today. With the wider list, the run must return status::kInputOutputOption, and the log must hold "SECTION 3 (LOAD CASES), CASE 1: output option 25 -3, must be 0 (column not printed) or more (printed)". The present fault, option 5 at -1 in two dimensions, still expects exactly the text it expects now, in all four places.

The envelope faults need some care, because the test replaces text inside the finished input. The replacement removes g.envelope_options.size() characters after the series head and puts the faulty options there. The removed length belongs to the valid options, so it stays right whatever the length of the new string. The group_input fixture writes the same series head and options line for both dimensions, so the search for the head also works for the three-dimensional input.

The expectations for the new faults rest on the rule the message states, that an option must be 0 or more, and on the description of the status code, a negative output option of a case, combination or envelope. Neither makes an exception for a dimension or a position. The check is probably one loop shared by both models, but I infer that, and a run of the test has to confirm it. The cost should stay low even with 24 runs, since the input is refused before any analysis.

When one of 24 faults fails, the trace has to say which one. The name of the place alone is no longer enough, so the trace also gives the dimension and the options used. The comment at the head of the file should say that the refusal holds in both models, and the test gets a short comment on why the ends of the list are there. The status and both log comparisons stay as they are, so no existing check becomes weaker.

@@ -1,13 +1,14 @@
 // Values of the reports that must mean what the input says, over whole runs: the soil reaction of a pile under
 // soil movement is the reaction to the movement relative to the soil in both models; any non-zero maximum-test
 // flag applies the alternative tolerances; an output option above 0 prints its column and a negative one is
-// refused by the input check.
+// refused by the input check in both models.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/status.h"
@@ -48,6 +49,13 @@
   r.detailed = stable(run.read(RunFolder::kDetailed));
   r.runtime = stable(run.read(RunFolder::kRuntime));
   return r;
+}
+
+// The 25 output options of a case, combination or envelope: all 1 but option `place` (from 1), which is `value`.
+std::string options_with(int place, int value) {
+  std::string out;
+  for (int q = 1; q <= 25; ++q) out += (q == 1 ? "" : " ") + std::to_string(q == place ? value : 1);
+  return out;
 }
 
 // Pinned heads, no load on the cap, and the soil moving 0.5 in along the whole length of every pile: the group
@@ -159,31 +167,38 @@
   EXPECT_EQ(count(runs[2].results, "  DISPL.  "), count(runs[0].results, "  DISPL.  "));
 }
 
+// The first option, one inside the list and the last, in both models: the log names the option and its value.
 TEST(ReportValuesRun, ANegativeOutputOptionIsRefused) {
   struct Fault {
-    const char* what;
+    std::string what;
+    int dimension;
+    std::string options;
     std::string detail;
   };
-  const std::string negative = "1 1 1 1 -1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1";
-  const Fault faults[] = {
-      {"case", "SECTION 3 (LOAD CASES), CASE 1: output option 5 -1, must be 0 (column not printed) or more (printed)"},
-      {"case envelopes",
-       "SECTION 3 (LOAD CASES), CASE ENVELOPES: output option 5 -1, must be 0 (column not printed) or more (printed)"},
-      {"combination", "SECTION 4 (LOAD COMBINATIONS), COMBINATION 1: output option 5 -1, must be 0 (column not "
-                      "printed) or more (printed)"},
-      {"combination envelopes", "SECTION 4 (LOAD COMBINATIONS), COMBINATION ENVELOPES: output option 5 -1, must be 0 "
-                                "(column not printed) or more (printed)"},
-  };
+  const std::pair<int, int> negatives[] = {{1, -1}, {5, -1}, {25, -3}};  // the option and its value
+  std::vector<Fault> faults;
+  for (int dimension : {2, 3}) {
+    for (const auto& [option, value] : negatives) {
+      const std::string options = options_with(option, value);
+      const std::string detail = ": output option " + std::to_string(option) + " " + std::to_string(value) +
+                                 ", must be 0 (column not printed) or more (printed)";
+      faults.push_back({"case", dimension, options, "SECTION 3 (LOAD CASES), CASE 1" + detail});
+      faults.push_back({"case envelopes", dimension, options, "SECTION 3 (LOAD CASES), CASE ENVELOPES" + detail});
+      faults.push_back({"combination", dimension, options, "SECTION 4 (LOAD COMBINATIONS), COMBINATION 1" + detail});
+      faults.push_back({"combination envelopes", dimension, options,
+                        "SECTION 4 (LOAD COMBINATIONS), COMBINATION ENVELOPES" + detail});
+    }
+  }
   for (const Fault& f : faults) {
-    SCOPED_TRACE(f.what);
-    const std::string what = f.what;
+    SCOPED_TRACE(f.what + ", dimension " + std::to_string(f.dimension) + ", options " + f.options);
+    const std::string& what = f.what;
     Group g;
-    g.dimension = 2;
+    g.dimension = f.dimension;
     test::GroupCase c;
     c.load = "400000.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0";
     test::GroupCombination k{"TWICE", {{1, 2.0}}};
-    if (what == "case") c.options = negative;
-    if (what == "combination") k.options = negative;
+    if (what == "case") c.options = f.options;
+    if (what == "combination") k.options = f.options;
     g.cases = {c};
     g.combinations = {k};
     // The envelope options of the other series stay valid.
@@ -192,7 +207,7 @@
       const std::string head = what == "case envelopes" ? "LOAD CASES\n1 1 2 5 0\n" : "LOAD COMBINATIONS\n1 1 2 5 0\n";
       const std::size_t at = input.find(head);
       ASSERT_NE(at, std::string::npos);
-      input.replace(at + head.size(), g.envelope_options.size(), negative);
+      input.replace(at + head.size(), g.envelope_options.size(), f.options);
       RunFolder run;
       run.write(RunFolder::kInput, input);
       EXPECT_EQ(run.call(), status::kInputOutputOption);
